When the checker refuses a trial repair for several findings, the user learns only the first and meets the next one on the following attempt. Report the other findings too, ending a very long list with a count, and leave the output for a single finding as it is.

CheckTrial runs the HFS+ library's checker over the volume a repair would leave, then loops over check.findings(). The first finding that is not the excused AlternateHeaderNeedsRepair of a shrunk volume goes to refuse, and the function returns. The checker has already gathered the whole list by then, so the rest is simply thrown away. A user who deals with the named fault and runs the repair again may be refused for the second one, although it was known the first time.

I want to keep the fatal line as it is, naming the first finding, because whatever reads the output probably recognises that line. Putting all the messages inside its parentheses would make one very long line, and adding only a count there would not say what is wrong. So the loop runs to its end and prints each further finding on a line of its own, before the fatal line. That way the refusal still comes last, also for a reader that stops at it. How the front end treats the extra plain lines still has to be checked. They carry no FATALDISKERROR prefix, so they should not pass for failures of their own.

A badly damaged volume can have a great many findings, so I set a limit of 20 named findings, counting the one in the fatal line. Anything beyond that becomes one closing count. The exception for a shrunk volume has to apply before counting, otherwise the excused alternate header would show up in the list or the total. The comment above CheckTrial speaks of a single line, so it has to change as well.

With findings A, B and C, the present loop refuses with A alone; the new one prints a line for B, a line for C, and then refuses with A. With 25 findings it prints 19 lines, then a line saying 5 more, then refuses with the first. A test should pin down both cases, the boundary between 20 and 21, and a shrunk volume whose only other finding gives no extra line. With no findings left to count, control still goes on to the verify pass.

@@ -12,8 +12,9 @@
 namespace {
 
 // The volume a repair would leave, on its trial device: clean by the HFS+
-// library's checker and by the verify mode, or -1 after a line that says
-// what would still be wrong. A volume shrunk (its alternate header already
+// library's checker and by the verify mode, or -1 after a fatal line with the
+// first thing that would still be wrong; the checker's other findings are
+// told on lines before it. A volume shrunk (its alternate header already
 // at its new end, shorter) whose partition is not yet cut to it has no
 // alternate header at the device's end; the checker's finding of that is
 // passed over when shrunk is set.
@@ -27,10 +28,22 @@
     hfsplus::VolumeCheck check(trial);
     if (Status ran = check.run({}); !ran)
         return refuse(ran.message());
+    // Findings told by name, the fatal line's included; the rest are counted.
+    constexpr std::size_t kMostTold = 20;
+    std::size_t wrong = 0;
+    std::string first;
     for (const hfsplus::Found& found : check.findings()) {
-        if (!(shrunk && found.code == hfsplus::Finding::AlternateHeaderNeedsRepair))
-            return refuse(hfsplus::messageFilledIn(found, check.volumeName()));
-    }
+        if (shrunk && found.code == hfsplus::Finding::AlternateHeaderNeedsRepair)
+            continue;
+        if (++wrong == 1)
+            first = hfsplus::messageFilledIn(found, check.volumeName());
+        else if (wrong <= kMostTold)
+            run.out.Line("Would still be wrong: %s", hfsplus::messageFilledIn(found, check.volumeName()).c_str());
+    }
+    if (wrong > kMostTold)
+        run.out.Line("Would still be wrong: %zu more", wrong - kMostTold);
+    if (wrong != 0)
+        return refuse(first);
     StringLineWriter quiet;
     HFSPlus verify(&trial, 1, quiet);
     if (verify.mHeaders.header) {
